Each overload in the native registration table states its argument kinds twice: once in the parameter list, and again in the hand-written code that reads those arguments from the Lua stack. The argument count is a third hand-typed value, and one-argument entries carry a dummy second kind. Nothing makes these agree, so an entry that declares a float but reads an integer compiles and gives wrong answers to check scripts. Each entry should state its kinds once, with a disagreement between kinds and native failing the build. Scripts must see the same names, overloads, order and results as today.

The table describes an overload in two halves. The first half is data: a name, an arity and two kinds. The second half is a lambda that calls `text`, `decimal`, `integer` or `number` at fixed stack positions and hands the results to a native. The data decides when the overload runs and the lambda decides how its arguments are read, yet the compiler sees no link between them.

That matters because the readers are forgiving. Suppose the Float, Text entry of `is_numeric_range_invalid` read its first argument with `integer` instead of `number`. It would still compile, because the native also has an overload for an integer and a text. A script calling it with 1.5 and "1" would then go wrong: `lua_tointeger` gives 0 for 1.5, since that value has no integer representation, and 0 is not greater than 1, so the answer would be false. With the present, correct lambda the answer is true.

The other direction is worse. `text` relies on `lua_tolstring`, which turns a number on the stack into a string in place. The comment above `text` says this never happens because only string arguments arrive there, but that holds only as long as each lambda that calls `text(s, n)` sits beside a `K::Text` in slot n. I find no such mismatch in the present table. The weakness is that only careful reading keeps it that way, across more than thirty entries.

So the kinds should be the single source, and the arity, the parameter array and the reading should all follow from them. I make a table entry a call to a small function template that takes the native and its kinds as template arguments and the script name as an ordinary argument. `native<contains_ni, K::Text>("contains_ni")` then carries everything the old entry carried.

I could instead deduce the kinds from the native's C++ signature, which would be shorter still. The date natives rule that out. `compare_partial_date` takes two string views, but it is registered both for two texts and for an integer with a text, where the integer is written out in decimal first. The signature cannot express that second overload, so the kinds have to stay in the table.

The same fact means that an integer can reach a native in two forms. The numeric range check wants the `std::int64_t` itself, while the date natives want its decimal digits. I name that choice with the `Integers` enum and offer two builders, `native` and `date_native`, so the choice is made once per entry by the builder's name. The shared `argument` template turns a form and a kind into one of the existing readers.

Mismatches now surface as type errors. If someone lists `K::Integer` for `contains_ni` through `native`, the generated call passes a `std::int64_t` where a string view is required, and the build stops. A `K::Float` given to a date native fails in the same way, because `argument` returns a double for it. `K::Boolean` is refused by a `static_assert`, which also lets the comment beside the Boolean filler in `dispatch` say that no entry can list it. A second `static_assert` limits an entry to one or two kinds.

The lifetime of the decimal text needs care. `DecimalText` owns its bytes, and today the view is taken with `view()` inside the call expression, so the temporary outlives the native. In the generated call, `argument` returns the `DecimalText` object and the conversion to `std::string_view` happens when the native's parameter is initialised. The temporary still lives until the end of the full expression, which includes the native's run. Returning a view from `argument` would dangle, so I replace `view()` with a conversion operator.

`is_numeric_range_invalid` has seven overloads, and an overloaded name cannot be deduced as an `auto` template argument. A cast to the right function pointer type in each entry would work, but it would state the argument types a second time, which is exactly what I want to avoid. `NumericRange` is a small function object that forwards its two arguments, and since `argument` produces exact types, the matching overload is chosen. Passing function objects as template arguments needs C++20; the interface already uses `std::span`, so the language level is there.

Two groups of entries do not call a declared native. The checks that make sense only for text answer false for integers and floats through `no`, and `is_zero_string` compares a number with zero inline. `No` and `IsZero` take over those roles. The one difference is that `No` is handed the number and ignores it, where `no` never read it. Reading a number from the stack has no side effect, so `contains_excel_error(5)` still gives false. `is_zero_string(0.0)` still gives true, as does negative zero, and a NaN still gives false.

`fix_common_mistakes` is the one entry that pushes a string. Rather than a special entry, I overload the function that pushes the result: a bool goes through `lua_pushboolean`, a `std::string` through `lua_pushlstring` with its length. The string is copied before the temporary is destroyed, as in the present lambda, and embedded zero bytes survive.

For an ordinary call, take `is_date_range_invalid(20240301, "202402**")`. Under the present table the Integer, Text entry turns the first argument into "20240301" and reads the second as it stands; the coarser precision is the month, March is later than February, and the answer is true. The generated function for `date_native<check_date_range_invalid, K::Integer, K::Text>` makes the same two reads and calls the same native, so the answer stays true.

The contents that `native_registrations()` exposes should not move either. One-argument entries hold `K::Text` in their unused second slot today. Value-initialising the array would put `K::Integer` there, since that is the first enumerator, so `make_registration` starts from two `K::Text` values and overwrites only the slots it has kinds for. Names, order and arities are the same, and the builders are `constexpr`, so the table should still be initialised as a constant.

A test should pin down what must not change: 34 registrations under 15 names, with each arity and kind list as it is now, including the filler slot. Beyond that, each overload deserves one call from Lua whose answer depends on reading the argument in its declared kind, such as 1.5 against "1" for the Float, Text range check, and a negative integer for a date native. The compile-time refusals cannot be covered by an ordinary run-time test, so the two assertions carry messages that explain themselves.

@@ -1,6 +1,7 @@
 /*
  * Exposes the date and text natives to Lua as overloaded functions chosen by argument kinds at
- * call time. kRegistrations lists every overload, and native_groups gathers them once by name into
+ * call time. kRegistrations lists every overload; its entries name their argument kinds once, and
+ * the reading of the arguments follows from them. native_groups gathers them once by name into
  * a static vector. install_natives sets one C closure per group, with the group's address as its
  * only upvalue. dispatch classifies the actual arguments and calls the first member that matches,
  * or raises a Lua error naming the kinds it got.
@@ -9,10 +10,12 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_validator/date_natives.hpp"
@@ -23,8 +26,9 @@
 
 using K = ScriptKind;
 
-// The view points into the string Lua holds on the stack, which covers the native call. dispatch
-// only reaches here for string arguments, so lua_tolstring never converts a number in place.
+// The view points into the string Lua holds on the stack, which covers the native call. argument()
+// uses it for Text parameters only, and dispatch matches those with strings only, so lua_tolstring
+// never converts a number in place.
 std::string_view text(lua_State* state, int index) {
   std::size_t size = 0;
   const char* bytes = lua_tolstring(state, index, &size);
@@ -39,10 +43,10 @@
 // for negative numbers, no leading zeros.
 struct DecimalText {
   // 24 bytes hold any int64 in decimal; the longest, INT64_MIN, takes 20 characters with its sign.
-  // The bytes are not null-terminated, so only view() should be read.
+  // The bytes are not null-terminated, so read them only through the conversion to a view.
   char bytes[24];
   std::size_t size;
-  std::string_view view() const { return {bytes, size}; }
+  operator std::string_view() const { return {bytes, size}; }
 };
 
 DecimalText decimal(lua_State* state, int index) {
@@ -53,89 +57,111 @@
   return out;
 }
 
-int yes_no(lua_State* state, bool answer) {
+int push_result(lua_State* state, bool answer) {
   lua_pushboolean(state, answer ? 1 : 0);
   return 1;
 }
 
-// Serves text-only checks that are given a number: every such call answers false without reading
-// the argument.
-int no(lua_State* state) { return yes_no(state, false); }
+// lua_pushlstring copies the string by length, so `fixed` may be destroyed afterwards.
+int push_result(lua_State* state, const std::string& fixed) {
+  lua_pushlstring(state, fixed.data(), fixed.size());
+  return 1;
+}
+
+// Serves text-only checks that are given a number: the answer is false whatever the value.
+struct No {
+  bool operator()(auto) const { return false; }
+};
+
+struct IsZero {
+  bool operator()(auto value) const { return value == 0; }
+};
+
+// is_numeric_range_invalid is overloaded, so its bare name cannot be a template argument. Here the
+// argument types pick the overload.
+struct NumericRange {
+  bool operator()(auto min, auto max) const { return is_numeric_range_invalid(min, max); }
+};
+
+// How a native takes its integer arguments: as numbers, or as the decimal text of the date natives.
+enum class Integers { Number, Decimal };
+
+// The argument at `index`, read as its kind demands.
+template <Integers Form, ScriptKind Kind>
+auto argument(lua_State* state, int index) {
+  static_assert(Kind != K::Boolean, "no native takes a boolean");
+  if constexpr (Kind == K::Text) return text(state, index);
+  else if constexpr (Kind == K::Float) return number(state, index);
+  else if constexpr (Form == Integers::Decimal) return decimal(state, index);
+  else return integer(state, index);
+}
+
+// The `call` of one table entry. Each DecimalText temporary lives until the full call ends, so the
+// views into it stay valid while the native runs.
+template <Integers Form, auto Native, ScriptKind... Kinds>
+int call_native(lua_State* state) {
+  return [state]<int... Slots>(std::integer_sequence<int, Slots...>) {
+    return push_result(state, Native(argument<Form, Kinds>(state, Slots + 1)...));
+  }(std::make_integer_sequence<int, sizeof...(Kinds)>{});
+}
+
+template <Integers Form, auto Native, ScriptKind... Kinds>
+constexpr NativeRegistration make_registration(const char* name) {
+  static_assert(sizeof...(Kinds) == 1 || sizeof...(Kinds) == 2, "a native takes 1 or 2 arguments");
+  // A slot past the arity keeps Text.
+  std::array<ScriptKind, 2> parameters{K::Text, K::Text};
+  std::size_t slot = 0;
+  ((parameters[slot++] = Kinds), ...);
+  return {name, sizeof...(Kinds), parameters, call_native<Form, Native, Kinds...>};
+}
+
+// The two forms of a table entry: the native, the kinds of its arguments, and its script name.
+template <auto Native, ScriptKind... Kinds>
+constexpr NativeRegistration native(const char* name) {
+  return make_registration<Integers::Number, Native, Kinds...>(name);
+}
+
+template <auto Native, ScriptKind... Kinds>
+constexpr NativeRegistration date_native(const char* name) {
+  return make_registration<Integers::Decimal, Native, Kinds...>(name);
+}
 
 // In the order in which the engine registers them.
 const NativeRegistration kRegistrations[] = {
-    {"is_future_date", 2, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, compare_partial_date(text(s, 1), text(s, 2))); }},
-    {"is_future_date", 2, {K::Integer, K::Text},
-     [](lua_State* s) { return yes_no(s, compare_partial_date(decimal(s, 1).view(), text(s, 2))); }},
-    {"is_valid_date_format", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, validate_date_format(text(s, 1))); }},
-    {"is_valid_date_format", 1, {K::Integer, K::Text},
-     [](lua_State* s) { return yes_no(s, validate_date_format(decimal(s, 1).view())); }},
-    {"is_date_range_invalid", 2, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, check_date_range_invalid(text(s, 1), text(s, 2))); }},
-    {"is_date_range_invalid", 2, {K::Integer, K::Integer},
-     [](lua_State* s) {
-       // Each DecimalText temporary lives until the full call ends, so both views stay valid while
-       // the date check runs.
-       return yes_no(s, check_date_range_invalid(decimal(s, 1).view(), decimal(s, 2).view()));
-     }},
-    {"is_date_range_invalid", 2, {K::Integer, K::Text},
-     [](lua_State* s) { return yes_no(s, check_date_range_invalid(decimal(s, 1).view(), text(s, 2))); }},
-    {"is_date_range_invalid", 2, {K::Text, K::Integer},
-     [](lua_State* s) { return yes_no(s, check_date_range_invalid(text(s, 1), decimal(s, 2).view())); }},
-    {"is_valid_date", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, is_valid_date(text(s, 1))); }},
-    {"is_numeric_range_invalid", 2, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(text(s, 1), text(s, 2))); }},
-    {"is_numeric_range_invalid", 2, {K::Integer, K::Integer},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(integer(s, 1), integer(s, 2))); }},
-    {"is_numeric_range_invalid", 2, {K::Float, K::Float},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(number(s, 1), number(s, 2))); }},
-    {"is_numeric_range_invalid", 2, {K::Integer, K::Text},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(integer(s, 1), text(s, 2))); }},
-    {"is_numeric_range_invalid", 2, {K::Text, K::Integer},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(text(s, 1), integer(s, 2))); }},
-    {"is_numeric_range_invalid", 2, {K::Float, K::Text},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(number(s, 1), text(s, 2))); }},
-    {"is_numeric_range_invalid", 2, {K::Text, K::Float},
-     [](lua_State* s) { return yes_no(s, is_numeric_range_invalid(text(s, 1), number(s, 2))); }},
-    {"contains_non_katakana", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_non_katakana(text(s, 1))); }},
-    {"contains_non_hiragana", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_non_hiragana(text(s, 1))); }},
-    {"contains_non_kanji", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_non_kanji(text(s, 1))); }},
-    {"contains_common_mistakes", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_common_mistakes(text(s, 1))); }},
-    {"contains_ni", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_ni(text(s, 1))); }},
-    {"fix_common_mistakes", 1, {K::Text, K::Text},
-     [](lua_State* s) {
-       // This native pushes a string instead of a boolean. lua_pushlstring copies it by length, so
-       // `fixed` may be destroyed afterwards.
-       const std::string fixed = fix_common_mistakes(text(s, 1));
-       lua_pushlstring(s, fixed.data(), fixed.size());
-       return 1;
-     }},
-    {"contains_excel_error", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_excel_error(text(s, 1))); }},
-    {"contains_excel_error", 1, {K::Integer, K::Text}, no},
-    {"contains_excel_error", 1, {K::Float, K::Text}, no},
-    {"is_zero_string", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, is_zero_string(text(s, 1))); }},
-    {"is_zero_string", 1, {K::Integer, K::Text},
-     [](lua_State* s) { return yes_no(s, integer(s, 1) == 0); }},
-    {"is_zero_string", 1, {K::Float, K::Text},
-     [](lua_State* s) { return yes_no(s, number(s, 1) == 0.0); }},
-    {"contains_fullwidth", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, contains_fullwidth(text(s, 1))); }},
-    {"contains_fullwidth", 1, {K::Integer, K::Text}, no},
-    {"contains_fullwidth", 1, {K::Float, K::Text}, no},
-    {"is_non_numeric", 1, {K::Text, K::Text},
-     [](lua_State* s) { return yes_no(s, is_non_numeric(text(s, 1))); }},
-    {"is_non_numeric", 1, {K::Integer, K::Text}, no},
-    {"is_non_numeric", 1, {K::Float, K::Text}, no},
+    date_native<compare_partial_date, K::Text, K::Text>("is_future_date"),
+    date_native<compare_partial_date, K::Integer, K::Text>("is_future_date"),
+    date_native<validate_date_format, K::Text>("is_valid_date_format"),
+    date_native<validate_date_format, K::Integer>("is_valid_date_format"),
+    date_native<check_date_range_invalid, K::Text, K::Text>("is_date_range_invalid"),
+    date_native<check_date_range_invalid, K::Integer, K::Integer>("is_date_range_invalid"),
+    date_native<check_date_range_invalid, K::Integer, K::Text>("is_date_range_invalid"),
+    date_native<check_date_range_invalid, K::Text, K::Integer>("is_date_range_invalid"),
+    date_native<is_valid_date, K::Text>("is_valid_date"),
+    native<NumericRange{}, K::Text, K::Text>("is_numeric_range_invalid"),
+    native<NumericRange{}, K::Integer, K::Integer>("is_numeric_range_invalid"),
+    native<NumericRange{}, K::Float, K::Float>("is_numeric_range_invalid"),
+    native<NumericRange{}, K::Integer, K::Text>("is_numeric_range_invalid"),
+    native<NumericRange{}, K::Text, K::Integer>("is_numeric_range_invalid"),
+    native<NumericRange{}, K::Float, K::Text>("is_numeric_range_invalid"),
+    native<NumericRange{}, K::Text, K::Float>("is_numeric_range_invalid"),
+    native<contains_non_katakana, K::Text>("contains_non_katakana"),
+    native<contains_non_hiragana, K::Text>("contains_non_hiragana"),
+    native<contains_non_kanji, K::Text>("contains_non_kanji"),
+    native<contains_common_mistakes, K::Text>("contains_common_mistakes"),
+    native<contains_ni, K::Text>("contains_ni"),
+    native<fix_common_mistakes, K::Text>("fix_common_mistakes"),
+    native<contains_excel_error, K::Text>("contains_excel_error"),
+    native<No{}, K::Integer>("contains_excel_error"),
+    native<No{}, K::Float>("contains_excel_error"),
+    native<is_zero_string, K::Text>("is_zero_string"),
+    native<IsZero{}, K::Integer>("is_zero_string"),
+    native<IsZero{}, K::Float>("is_zero_string"),
+    native<contains_fullwidth, K::Text>("contains_fullwidth"),
+    native<No{}, K::Integer>("contains_fullwidth"),
+    native<No{}, K::Float>("contains_fullwidth"),
+    native<is_non_numeric, K::Text>("is_non_numeric"),
+    native<No{}, K::Integer>("is_non_numeric"),
+    native<No{}, K::Float>("is_non_numeric"),
 };
 
 // All registrations of one name, which one global function serves.
@@ -199,7 +225,7 @@
 int dispatch(lua_State* state) {
   const auto* group = static_cast<const NativeGroup*>(lua_touserdata(state, lua_upvalueindex(1)));
   const int count = lua_gettop(state);
-  // Boolean is a filler that no table entry lists, and the second slot is only compared when two
+  // Boolean is a filler that no table entry can list, and the second slot is only compared when two
   // arguments came.
   ScriptKind kinds[2] = {ScriptKind::Boolean, ScriptKind::Boolean};
   // Zero or more than two arguments never match, since every entry has arity 1 or 2. The loop
